The image tests look names up only through GetImage, which loads whatever is not loaded yet, so nothing checks FindImage on its own. Its contract differs: it should give an image, or the sheet behind a surface name, while that is loaded and otherwise nothing, and it should count a reference for the caller. A mistake there would leak or free images early without a clear failure. Please cover it for plain images, sheet surfaces with their rectangles, equal names within and across scope levels, images registered by callers, and images whose pack has been removed.

The fixture's helper `Get` forwards to `manager.GetImage`, and the cases I want to extend do their lookups through it. The resource manager documents `GetImage` as `FindImage`, else `LoadImage`. A null from `FindImage` is therefore followed by a load, and the test receives a surface either way. What `FindImage` answered on its own cannot be read from the result.

That matters because the two calls promise different things. `FindImage` is documented to give a loaded image or, when a rectangle is passed, the loaded sheet image of a surface of that name. The class comment adds that every Find that returns a resource counts one reference for the caller. A `FindImage` that started loading files, or that forgot to count, would break callers that only want to know what is already in memory.

I add a `Find` helper beside `Get` with the same parameters, including the optional rectangle. The alternative is to spell out `manager.FindImage(CKetrelString(name), rect)` in each check, but the checks mostly put a lookup that may load next to one that may not. Two short names of the same shape make that contrast easy to read.

The basic case uses two registered images of different widths, 3 and 5. For `one.png`, `Find` must give null first, because registering a pack loads nothing that the caller can hold. After `Get`, two calls of `Find` must return the same surface, while `two.png` is still null. One `Get` and two `Find` calls make three references, so `ReleasesUntilFreed` must return 3. The loop then repeats this with the names swapped, so the order of the pack's entries does not decide the outcome.

The same test looks up `missing.png` through `Find`. The neighbouring test already asks `Get` for that name and expects null, and the lookup that does not load should agree. I leave the empty name out, because the null result for an empty name is documented for `GetImage` and not for `FindImage`.

A count alone does not show that a found reference protects the image, so a second short test gives back the reference from `Get` first. The slot must stay non-null after that release, and the pixel at (7, 3) of the 8 x 4 image must still read `0xFF102030`. The release of the found reference is the last one, so it must clear its slot, and the next `Find` must give null.

Sheets need their own case, because a surface name leads to another image. While `sheet.png` is not loaded, `Find` with a rectangle must give null for both `btn` and `dot`. I do not check what the rectangle holds after a null result, since the documentation says only what it receives when a sheet is returned.

Once the sheet is loaded under its own name, each surface name must return it with its rectangle: (2, 1, 6, 3) for `btn` and (0, 0, 1, 1) for `dot`. I set the rectangle to -1 on all four edges before each lookup, so a call that leaves it alone cannot pass. Without a rectangle both names must give null, in line with the existing check that `Get(L"btn")` is null. The references are one from `Get`, two from the surface lookups and one from finding `sheet.png` itself, so four releases free the sheet.

The last part of that test loads the sheet the other way round, through `btn`, and then finds it as `sheet.png`. There should be one shared surface with two references, whichever name caused the load. If loading through a surface kept a separate copy, the pointer comparison would show it.

For scope levels I extend the case where a level 1 sheet has a surface called `icon.png` and level 0 has an image of that name. After the first `Get` only the 16-pixel sheet is loaded. `Find` with a rectangle must return that sheet with a right edge of 4, and `Find` without one must give null, because the level 0 image is registered but not loaded. After `plain` has been loaded, the lookup without a rectangle must return `plain`. I leave out the rectangle lookup with both loaded, because the earlier states already separate the two names.

The case inside level 0 is the subtle one. With `big.png` loaded and `icon.png` not, an image and a sheet surface share the name `icon.png`. A `FindImage` that gave the loaded sheet here would make `GetImage` stop early and return the wrong surface. So `Find` with a rectangle must give null at that point, even though a loaded sheet with a matching surface exists. This check states the cause directly, where the later width check sees only its effect.

A registered image is loaded from the moment it is handed over, so `Find(L"mine")` must return it before any `Get`. At present the registration and one `Get` make two references, and the test expects 2 releases. With the extra lookup the expected number becomes 3. After the last release the record should be gone, so `Find` must give null there as `Get` does.

The removed pack gets the same treatment. The held `a.png` is kept for its holders, and `Find` should still reach it by name. The initial reference, the later `Get` and the new `Find` make three, so the expected count changes from 2 to 3. `Find` must give null after the final release, and again after `second.vad` registers the name, because the new 6 x 6 image has not been loaded yet. That second null separates a name that is registered again from an image that is loaded again.

These two raised counts are the existing expectations that change, and each rises by exactly the one reference its test now takes. The checks around them keep their meaning, and the manager itself needs no change. Its documented contract supports each expected value, so if one of the checks fails, I would look at the manager before touching the number.

@@ -29,6 +29,12 @@
     CKetrelSurface* Get(const wchar_t* name, CKetrelRectF* rect = nullptr)
     {
         return manager.GetImage(CKetrelString(name), rect);
+    }
+
+    // Gives only what is loaded already, with a reference counted as by Get.
+    CKetrelSurface* Find(const wchar_t* name, CKetrelRectF* rect = nullptr)
+    {
+        return manager.FindImage(CKetrelString(name), rect);
     }
 
     TestFolder folder;
@@ -83,6 +89,48 @@
     EXPECT_EQ(nullptr, Get(L"missing.png"));
 }
 
+// FindImage does not load: a registered name gives nothing until GetImage has loaded
+// it, then the same surface with one more reference, and nothing again once freed.
+TEST_F(ImageFixture, FindGivesOnlyALoadedImage)
+{
+    AddPack("two.vad", {{"/one.png", MakeSolidPng(3, 2, 0xFF102030)},
+                        {"/two.png", MakeSolidPng(5, 2, 0xFF405060)}});
+    struct Case { const wchar_t* name; const wchar_t* other; int width; };
+    const Case cases[] = {
+        {L"one.png", L"two.png", 3},
+        {L"two.png", L"one.png", 5},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(nullptr, Find(c.name));
+        CKetrelSurface* image = Get(c.name);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(c.width, image->GetWidth());
+        EXPECT_EQ(image, Find(c.name));
+        EXPECT_EQ(image, Find(c.name));
+        EXPECT_EQ(nullptr, Find(c.other));
+        EXPECT_EQ(3, ReleasesUntilFreed(manager, image));
+        EXPECT_EQ(nullptr, Find(c.name));
+    }
+    EXPECT_EQ(nullptr, Find(L"missing.png"));
+}
+
+// The reference of a found image keeps it after the loading caller has let go.
+TEST_F(ImageFixture, FoundReferenceKeepsTheImage)
+{
+    AddPack("a.vad", {{"/logo.png", MakeSolidPng(8, 4, 0xFF102030)}});
+    CKetrelSurface* got = Get(L"logo.png");
+    ASSERT_NE(nullptr, got);
+    CKetrelSurface* found = Find(L"logo.png");
+    ASSERT_EQ(got, found);
+    EXPECT_EQ(1, manager.ReleaseImage(&got));
+    EXPECT_NE(nullptr, got);                     // not the last release
+    EXPECT_EQ(0xFF102030u, found->GetPixel(7, 3));
+    EXPECT_EQ(1, manager.ReleaseImage(&found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(nullptr, Find(L"logo.png"));
+}
+
 // A surface of a sheet gives the sheet image with its rectangle, and counts the sheet
 // once; without a rectangle to fill, a surface name is no image.
 TEST_F(ImageFixture, SheetSurfaceGivesTheSheetAndItsRectangle)
@@ -116,6 +164,49 @@
     CKetrelRectF rect;
     EXPECT_EQ(nullptr, Get(L"skipped", &rect));
     EXPECT_EQ(nullptr, Get(L"btn"));
+}
+
+// FindImage gives the sheet of a surface only while the sheet is loaded, whichever
+// name loaded it; without a rectangle to fill, a surface name finds nothing.
+TEST_F(ImageFixture, FindGivesASheetOnlyWhileItIsLoaded)
+{
+    AddPack("ui.vad", {{"/sheet.png", MakeSolidPng(8, 4, 0xFFFF0000)},
+                       {"/ui.six", "<surfaces image=\"sheet.png\">"
+                                   "<surface name=\"btn\" left=\"2\" top=\"1\" right=\"6\" "
+                                   "bottom=\"3\"/>"
+                                   "<surface name=\"dot\" right=\"1\" bottom=\"1\"/>"
+                                   "</surfaces>"}});
+    struct Case { const wchar_t* name; CKetrelRectF expected; };
+    const Case cases[] = {
+        {L"btn", CKetrelRectF(2, 1, 6, 3)},
+        {L"dot", CKetrelRectF(0, 0, 1, 1)},
+    };
+    CKetrelRectF unused;
+    for (const Case& c : cases)
+        EXPECT_EQ(nullptr, Find(c.name, &unused));
+
+    CKetrelSurface* sheet = Get(L"sheet.png");
+    ASSERT_NE(nullptr, sheet);
+    for (const Case& c : cases)
+    {
+        CKetrelRectF found(-1, -1, -1, -1);
+        EXPECT_EQ(sheet, Find(c.name, &found));
+        EXPECT_EQ(c.expected.left, found.left);
+        EXPECT_EQ(c.expected.top, found.top);
+        EXPECT_EQ(c.expected.right, found.right);
+        EXPECT_EQ(c.expected.bottom, found.bottom);
+        EXPECT_EQ(nullptr, Find(c.name));
+    }
+    EXPECT_EQ(sheet, Find(L"sheet.png"));
+    EXPECT_EQ(4, ReleasesUntilFreed(manager, sheet));
+    for (const Case& c : cases)
+        EXPECT_EQ(nullptr, Find(c.name, &unused));
+
+    // Loaded through a surface, the sheet is found by its own name.
+    CKetrelSurface* again = Get(L"btn", &unused);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, Find(L"sheet.png"));
+    EXPECT_EQ(2, ReleasesUntilFreed(manager, again));
 }
 
 // A sheet rectangle of level 1 is found before a level-0 image of the same name.
@@ -131,9 +222,14 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(16, image->GetWidth());
     EXPECT_EQ(4.0f, rect.right);
+    CKetrelRectF found;
+    EXPECT_EQ(image, Find(L"icon.png", &found));
+    EXPECT_EQ(4.0f, found.right);
+    EXPECT_EQ(nullptr, Find(L"icon.png"));       // the level-0 image is not loaded yet
     CKetrelSurface* plain = Get(L"icon.png");
     ASSERT_NE(nullptr, plain);
     EXPECT_EQ(2, plain->GetWidth());
+    EXPECT_EQ(plain, Find(L"icon.png"));
 }
 
 // Within level 0 an image of a name comes before a sheet surface of that name, also
@@ -146,6 +242,9 @@
                                    "right=\"4\" bottom=\"4\"/></surfaces>"}});
     CKetrelSurface* sheet = Get(L"big.png");
     ASSERT_NE(nullptr, sheet);
+    // The name is the image's, which is not loaded: the loaded sheet is no answer.
+    CKetrelRectF unused;
+    EXPECT_EQ(nullptr, Find(L"icon.png", &unused));
     CKetrelRectF rect(-1, -1, -1, -1);
     CKetrelSurface* image = Get(L"icon.png", &rect);
     ASSERT_NE(nullptr, image);
@@ -163,8 +262,10 @@
     CKetrelSurfaceDesc desc = {3, 3, 0, 7, 0, 4};
     ASSERT_EQ(KE_OK, mine->Create(&app, &desc));
     manager.RegisterImage(CKetrelString(L"mine"), mine);
+    EXPECT_EQ(mine, Find(L"mine"));              // loaded from the start
     EXPECT_EQ(mine, Get(L"mine"));
-    EXPECT_EQ(2, ReleasesUntilFreed(manager, mine));
+    EXPECT_EQ(3, ReleasesUntilFreed(manager, mine));
+    EXPECT_EQ(nullptr, Find(L"mine"));
     EXPECT_EQ(nullptr, Get(L"mine"));
 
     CKetrelSurface* held = new CKetrelSurface();
@@ -190,9 +291,12 @@
     ASSERT_EQ(1, manager.RemoveMediaPack(Str(first), 1));
     EXPECT_EQ(nullptr, Get(L"b.png"));           // not loaded: gone with the pack
     EXPECT_EQ(held, Get(L"a.png"));              // loaded: kept for its holders
-    EXPECT_EQ(2, ReleasesUntilFreed(manager, held));
+    EXPECT_EQ(held, Find(L"a.png"));
+    EXPECT_EQ(3, ReleasesUntilFreed(manager, held));
+    EXPECT_EQ(nullptr, Find(L"a.png"));
 
     AddPack("second.vad", {{"/a.png", MakeSolidPng(6, 6, 0xFF333333)}});
+    EXPECT_EQ(nullptr, Find(L"a.png"));          // registered again, not loaded
     CKetrelSurface* fresh = Get(L"a.png");
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(6, fresh->GetWidth());
